Loading an M3D mesh asks the file reader for its data in tiny pieces: one call for each index, and one or two calls for each vertex when a stream's elements are not the size kept in memory. Saving a stream without data likewise writes its zeros one byte at a time. The cost grows with the mesh, although the sizes are known beforehand. Move this data in larger pieces, without buffering a whole stream a second time. Decoded meshes, refused files and saved bytes must stay exactly as they are today.

The index loop in ReadM3D calls ReadU16LE once per index and compares each result with vertexCount. A mesh with 3000 indices therefore makes 3000 reader calls to fetch 6000 bytes that lie next to each other. Each call probably does its own bounds check and a small read from the underlying file, so the overhead per index is far larger than the work of combining two bytes.

ReadElements has the same problem for streams. When elementSize equals keep, it does the right thing and reads everything with one ReadBytes. In every other case it loops over the vertices, calls ReadBytes for the part it keeps, and calls Skip as well when the element is longer than that. A stream of 1000 vertices with 16-byte positions makes 2000 calls, half of which only step over 4 bytes. Skip may turn into a seek, which would probably also throw away whatever the C library has buffered.

The saving side has a smaller version of this. The writeData lambda in SaveM3D passes real data to one fwrite, but for null data it calls fputc once per byte. A 12-byte stream of 1000 vertices without data costs 12000 calls to write nothing but zeros.

The game loads several meshes by name, such as the screen and monitor meshes and the splash logo, so the load path matters most. PrepareM3D gives SaveM3D data pointers for what it copies, so null data should be rare there. I still treat it in the same way, because it is the same fault and the remedy is just as simple.

The most direct remedy is to read a whole stream into a temporary vector and unpack it from there. The byte count is already checked against file.Remaining(), so this would be safe, but it holds the packed stream and the unpacked one in memory together. An element size far above 12 makes that worse, because nearly all of the temporary vector would be bytes we discard. A fixed block on the stack gives almost the same saving in calls with a constant amount of extra memory.

I choose 16384 bytes for BlockSize. It is small enough to live on the stack of a helper and large enough that ordinary meshes need only a few reads. One block holds 8192 indices or 1024 elements of 16 bytes. The 3000 indices from above become one ReadBytes of 6000 bytes, and the 1000 vertices of 16 bytes become one ReadBytes of 16000 bytes. A mesh with 20000 indices takes three reads, of 8192, 8192 and 3616 indices.

Indices cannot simply be read into the uint16_t array, because the file is little-endian and ReadU16LE promises that byte order on any host. ReadIndices therefore combines the two bytes of each index explicitly, low byte first. The check against vertexCount stays in the same loop, so an index equal to vertexCount is still refused and one below it is still accepted. The size test before the resize stays in ReadM3D, ahead of the call, so a damaged count still cannot cause a large allocation.

For streams, the number of whole elements per block is BlockSize / elementSize, so no element is ever split between two blocks. That division needs a nonzero elementSize. ReadM3D already steps past streams with an element size of zero before it reaches either branch that calls ReadElements, and I state this condition in the comment of ReadElements. The opposite extreme is an element larger than a block, for which the division would give zero and the loop would never advance. Such elements keep the present scheme of reading the first keep bytes and skipping the rest. With elements of more than 16384 bytes, two calls per element are a reasonable price.

The fill for short elements also moves into ReadElements. Today the vector branch zeroes its array and the colour branch writes 0, 0, 0, 0xff to every vertex, even when the file then overwrites all four bytes. If the unpacking loop copies the missing tail from a fill pattern, only the bytes that the file does not supply are taken from it. Both branches then differ only in their pattern and width, and ReadElements can size the array itself.

A 3-byte colour element shows that the result is the same. For the file bytes 10, 20, 30, the present code first stores 0, 0, 0, 255 and then overwrites the first three bytes, which gives 10, 20, 30, 255. The new loop copies three bytes from the block and one from ColorFill at offset 3, which also gives 10, 20, 30, 255. An 8-byte position keeps its two floats and gets four zero bytes from VectorFill, exactly as the zeroed array provides now.

For elements longer than keep, the tail copy has length zero. Its pointers are then one past the end of the pattern and at most one past the end of the output, which is valid for memcpy. With a vertex count of zero the array is empty and no iteration runs, and the path for equal sizes still makes the same zero-length ReadBytes as before.

One small difference remains when a file is refused because of a bad index. The present loop stops right after that index, while the new one has already consumed the block that contains it. The return value is still false. LoadM3D has no use for the position after a refusal, and the fuzz target discards the result, so I see no caller that depends on where the reader stops.

WriteData replaces the lambda, so that the zero block can sit beside the other block code. Real data still goes out in one fwrite. Zeros go out in pieces of at most BlockSize, so the 12000 bytes from above become one fwrite. If a zero block cannot be written completely, the function returns early. The stream's error flag is then set, and SaveM3D reads it through ferror before closing, so the result is still false.

Tests should concentrate on the places where blocks meet. An index array of more than 8192 entries should decode in order, and one with its only bad index after position 8192 should be refused. A 3-byte colour stream of more than 5461 vertices does not fill its block evenly and should still give 255 as every fourth byte. A position stream with elements larger than 16384 bytes should keep the first 12 bytes of each and leave the following stream aligned. Saving null data longer than one block should produce exactly that many zero bytes.

@@ -4,10 +4,12 @@
  * allocating for it, to a new vertex and index buffer on the mesh. Saving takes two calls:
  * PrepareM3D copies the mapped buffers into an NM3DFileInfo, then SaveM3D writes that out. ReadM3D
  * and SaveM3D must agree on field order and widths, so a change to one needs the same change in
- * the other.
+ * the other. Indices and stream data pass through the file in blocks rather than one by one; only
+ * elements larger than a block are read singly.
  */
 #include "render/NM3D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,21 +27,93 @@
 namespace
 {
 
-// Reads count elements of elementSize bytes, keeping the first min(elementSize, keep) bytes of
-// each in an array of keep-byte entries (initialised by the caller) so later streams stay aligned.
-bool ReadElements(NBinaryReader& file, uint8_t* out, uint32_t count, uint32_t elementSize, uint32_t keep)
-{
+// Bytes moved per call where data cannot go straight between the file and its array. Small enough
+// for the stack.
+constexpr uint32_t BlockSize = 16384;
+
+// What short elements are completed with: zeros for vectors, an opaque fourth byte for colours.
+constexpr uint8_t VectorFill[12] = {};
+constexpr uint8_t ColorFill[4] = {0, 0, 0, 0xff};
+
+// Reads count little-endian 16-bit indices into out; false when the file ends early or an index
+// names no vertex. The caller has checked count against the bytes left.
+bool ReadIndices(NBinaryReader& file, std::vector<uint16_t>& out, uint32_t count, uint32_t vertexCount)
+{
+	out.resize(count);
+	uint8_t block[BlockSize];
+	for (uint32_t done = 0; done < count;)
+	{
+		const uint32_t n = std::min(count - done, BlockSize / 2);
+		if (!file.ReadBytes(block, (int64_t)n * 2))
+			return false;
+		for (uint32_t i = 0; i < n; ++i)
+		{
+			const uint16_t index = (uint16_t)(block[i * 2] | (block[i * 2 + 1] << 8));
+			// Drawing fetches every indexed vertex from the streams; one past their end is damage.
+			if (index >= vertexCount)
+				return false;
+			out[done + i] = index;
+		}
+		done += n;
+	}
+	return true;
+}
+
+// Writes bytes bytes of data. Null data is written as zeros of the full size, so whatever follows
+// stays where a reader expects it. A failed write shows in the file's error flag.
+void WriteData(FILE* f, const void* data, size_t bytes)
+{
+	if (data)
+	{
+		fwrite(data, 1, bytes, f);
+		return;
+	}
+	static const uint8_t zeros[BlockSize] = {};
+	while (bytes > 0)
+	{
+		const size_t n = std::min(bytes, sizeof(zeros));
+		if (fwrite(zeros, 1, n, f) != n)
+			return;
+		bytes -= n;
+	}
+}
+
+// Reads count elements of elementSize bytes (not 0) into out as entries of keep bytes. Longer
+// elements lose their tail; shorter ones get theirs from the same place in fill (keep bytes).
+// The file ends up after the last element, so later streams stay aligned.
+bool ReadElements(NBinaryReader& file, std::vector<uint8_t>& out, uint32_t count, uint32_t elementSize,
+                  const uint8_t* fill, uint32_t keep)
+{
+	out.resize((size_t)count * keep);
 	if (elementSize == keep)
-		return file.ReadBytes(out, (int64_t)count * keep);
-	// With keep 12, a 16-byte element has 12 bytes read and 4 skipped; an 8-byte element has 8
-	// read, and its last 4 bytes keep the caller's fill.
-	const uint32_t take = elementSize < keep ? elementSize : keep;
-	for (uint32_t v = 0; v < count; ++v)
-	{
-		if (!file.ReadBytes(out + (size_t)v * keep, take))
-			return false;
-		if (elementSize > take && !file.Skip(elementSize - take))
-			return false;
+		return file.ReadBytes(out.data(), (int64_t)count * keep);
+	uint8_t* to = out.data();
+	if (elementSize > BlockSize)
+	{
+		// Not even one element fits a block: read the start of each and step over the rest.
+		for (uint32_t v = 0; v < count; ++v, to += keep)
+		{
+			if (!file.ReadBytes(to, keep) || !file.Skip(elementSize - keep))
+				return false;
+		}
+		return true;
+	}
+	// With keep 12, a 16-byte element has its first 12 bytes copied; an 8-byte element has 8
+	// copied, and its last 4 come from fill.
+	const uint32_t take = std::min(elementSize, keep);
+	const uint32_t perBlock = BlockSize / elementSize;
+	uint8_t block[BlockSize];
+	for (uint32_t done = 0; done < count;)
+	{
+		const uint32_t n = std::min(count - done, perBlock);
+		if (!file.ReadBytes(block, (int64_t)n * elementSize))
+			return false;
+		for (uint32_t i = 0; i < n; ++i, to += keep)
+		{
+			memcpy(to, block + (size_t)i * elementSize, take);
+			memcpy(to + take, fill + take, keep - take);
+		}
+		done += n;
 	}
 	return true;
 }
@@ -89,15 +163,8 @@
 	// is 64-bit because a count of 0x80000000 doubled would wrap to 0 in 32 bits.
 	if ((int64_t)indexCount * 2 > file.Remaining())
 		return false;
-	content.Indices.resize(indexCount);
-	for (uint32_t i = 0; i < indexCount; ++i)
-	{
-		if (!file.ReadU16LE(content.Indices[i]))
-			return false;
-		// Drawing fetches every indexed vertex from the streams; one past their end is damage.
-		if (content.Indices[i] >= vertexCount)
-			return false;
-	}
+	if (!ReadIndices(file, content.Indices, indexCount, vertexCount))
+		return false;
 
 	// Every stream needs at least its 8-byte header.
 	if ((int64_t)streamCount * 8 > file.Remaining())
@@ -128,19 +195,15 @@
 		{
 			// Short elements are widened to 12 bytes with zeros. The element size is at least 1
 			// here, so the array is at most 12 times the bytes already known to be in the file.
-			data.assign((size_t)vertexCount * 12, 0);
-			if (!ReadElements(file, data.data(), vertexCount, elementSize, 12))
+			if (!ReadElements(file, data, vertexCount, elementSize, VectorFill, 12))
 				return false;
 			d.ElementSize = 12;
 		}
 		else if (usage == SU_COLOR)
 		{
-			data.resize((size_t)vertexCount * 4);
-			// Bytes the file does not supply keep this fill: a 3-byte element ends up with 0xff as
-			// its fourth byte.
-			for (uint32_t v = 0; v < vertexCount; ++v)
-				memcpy(&data[(size_t)v * 4], "\0\0\0\xff", 4);
-			if (!ReadElements(file, data.data(), vertexCount, elementSize, 4))
+			// Bytes the file does not supply come from the fill: a 3-byte element ends up with 0xff
+			// as its fourth byte.
+			if (!ReadElements(file, data, vertexCount, elementSize, ColorFill, 4))
 				return false;
 			d.ElementSize = 4;
 		}
@@ -249,17 +312,7 @@
 	NLittleEndian::WriteU32(f, info.IndexCount);
 	NLittleEndian::WriteU8(f, info.TangentFlag);
 	NLittleEndian::WriteU32(f, info.IndexInfo.ElementSize);
-	// Null data is written as zeros of the full size, so whatever follows stays where a reader
-	// expects it.
-	auto writeData = [f](const void* data, size_t bytes)
-	{
-		if (data)
-			fwrite(data, 1, bytes, f);
-		else
-			for (size_t i = 0; i < bytes; ++i)
-				fputc(0, f);
-	};
-	writeData(info.IndexInfo.Data, (size_t)info.IndexCount * info.IndexInfo.ElementSize);
+	WriteData(f, info.IndexInfo.Data, (size_t)info.IndexCount * info.IndexInfo.ElementSize);
 	// The header carries info.StreamCount while this loop uses Streams.Count; the two must be
 	// equal for the file to read back.
 	for (uint32_t j = 0; j < info.Streams.Count; ++j)
@@ -267,7 +320,7 @@
 		const NM3DVertexStreamInfo& s = info.Streams.Data[j];
 		NLittleEndian::WriteI32(f, s.Usage);
 		NLittleEndian::WriteU32(f, s.ElementSize);
-		writeData(s.Data, (size_t)info.VertexCount * s.ElementSize);
+		WriteData(f, s.Data, (size_t)info.VertexCount * s.ElementSize);
 	}
 	bool ok = ferror(f) == 0;
 	// fclose comes first so that the file is closed even after a write error; it can fail itself
